The out-of-process dump generator falls back to the dump folder only when the temporary folder itself cannot be prepared. If that folder exists but the recorder file cannot be stored in it, for example because the folder is read-only or the volume is full, construction fails and the process has no dump generator, even when the dump folder would work. A failed write also leaves a truncated recorder file behind. The generator should use the dump folder in these cases too, and a failed write should not leave its partial file in place.

The decision about where the recorder goes is made too early. GetRecorderPath settles on a folder as soon as CreateFolderStrict accepts it, and then only composes a name from a GUID. For a folder that already exists, that call probably has nothing to create, so it says nothing about whether a file can be stored there. The real test comes later, when the constructor calls WriteRecorderFile, and at that point nothing catches a failure. The exception leaves the constructor although the dump folder has not been tried.

WriteRecorderFile has a second weakness on the same path. The file is created with CREATE_NEW and no delete-on-close flag, and that flag is set only by the second CreateFileW, after the write has succeeded. When WriteFile fails or writes too few bytes, the throw happens first, so the partial file stays on disk. Because every generator takes a new GUID, a later attempt does not reuse or replace that file, and the leftovers add up on a volume that may already be full.

I want the fallback to depend on actually storing the file, so the constructor is the right place for it. Probing the temporary folder inside GetRecorderPath would be the alternative, but a small probe file can succeed where the whole image does not fit, and the function would then have side effects beyond choosing a path. Catching the failure of WriteRecorderFile covers creation, writing and re-opening with one handler. The naming code moves into a small helper, NewRecorderPath, so that both folders get names built the same way and the name format itself does not change.

The dump folder may be the one that has just failed, either because GetRecorderPath already fell back to it or because it is the same as the temporary folder. Trying again there is pointless, so I compare the parent folders of the two paths and rethrow the first failure when they match. Comparing the composed paths rather than the raw folder texts matters, because AppendPath drops one trailing separator and GetTempFolder returns its folder with one. The comparison is exact, so a difference in case merely costs a second attempt.

For the cleanup I let the second CreateFileW run whether or not the write was complete. The error code has to be read before the writer handle closes, so it is saved in writeError inside the scope, next to a flag that tells whether the image is complete. The flag is separate because a short write can leave an error code of 0. If the image is incomplete, a local win_handle_t takes the delete-on-close handle, and unwinding closes it, which removes the file. If that open fails as well, the handle is INVALID_HANDLE_VALUE, which win_handle_t treats as no handle, and the write failure is still the one reported.

Take a temporary folder C:\Temp\, a dump folder D:\Dumps and an image of 200000 bytes of which WriteFile stores 65536. At present the constructor throws "Failed to write dump recorder code to" with the path under C:\Temp, and a 65536-byte file remains there. With the new code that file is deleted, a warning gives the new path and the first failure, and the recorder is written under D:\Dumps. If both folders are C:\Temp, the same exception as today reaches the caller, but the partial file is gone.

A caller can notice one more difference. When the dump folder fails too, the exception describes that second failure, while the first one is only in the warning. This matches how GetRecorderPath already treats its own fallback. One case remains as it is: if a complete file cannot be re-opened for deletion, it stays in the first folder, since the open that failed is the very means of removing it.

A test should point the temporary folder at a place that refuses new files and check that RecorderPath lies in the dump folder and that the file exists there. A second test should use the same refusing folder for both and expect the original creation failure. The short write is harder to provoke and probably needs a small volume or a size limit; there the check is that no recorder file remains.

@@ -27,6 +27,14 @@
 std::u16string Decimal(std::uint64_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// A path for a new recorder file in the folder; nothing is created.
+std::u16string NewRecorderPath(const std::u16string& folder) {
+    GUID guid{};
+    CoCreateGuid(&guid);
+    // A new GUID for each file keeps processes that share the folder from meeting on one name.
+    return win::fs::AppendPath(folder, u"KorvoDumpRecorder" + util::GuidToWideString(guid));
 }
 
 // What the fiber that runs the recorder after a stack overflow is given.
@@ -63,7 +71,21 @@
             "Cannot initialize out-of-process dump generator: failed to duplicate current process handle",
             GetLastError());
     process_.attach(self);
-    WriteRecorderFile(recorderImage, recorderImageSize);
+    try {
+        WriteRecorderFile(recorderImage, recorderImageSize);
+    } catch (const std::exception& e) {
+        // A folder that exists may still refuse the file or have no room for it.
+        const std::u16string fallback = NewRecorderPath(dumpFolder);
+        // The dump folder may be the one that has just failed; a second try there would only
+        // repeat the failure.
+        if (win::fs::GetParentFolder(fallback) == win::fs::GetParentFolder(path_)) throw;
+        logging::default_section().warning(util::Format("Cannot store dump recorder in temp path, using %1. %2",
+                                                        util::WideToUtf8(fallback), e.what()));
+        // There is no third folder: a failure from here on goes to the caller.
+        win::fs::CreateFolderStrict(dumpFolder);
+        path_ = fallback;
+        WriteRecorderFile(recorderImage, recorderImageSize);
+    }
 }
 
 COutOfProcDumpGen::~COutOfProcDumpGen() {
@@ -82,11 +104,7 @@
         // There is no second fallback: a failure here goes on to the caller of the constructor.
         win::fs::CreateFolderStrict(folder);
     }
-    GUID guid{};
-    CoCreateGuid(&guid);
-    // A new GUID for each generator keeps processes that share the folder from meeting on one
-    // name.
-    return win::fs::AppendPath(folder, u"KorvoDumpRecorder" + util::GuidToWideString(guid));
+    return NewRecorderPath(folder);
 }
 
 void COutOfProcDumpGen::WriteRecorderFile(const void* recorderImage, std::uint32_t recorderImageSize) {
@@ -96,18 +114,26 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw exc::win_sys_exc_t("Failed to create dump recorder file: %1", path, GetLastError());
+    bool complete = false;
+    DWORD writeError = 0;
     {
         // This scope must end before the file is opened again: the second open does not share
         // writing and would fail while the write handle is open.
         win::win_handle_t writer(file);
         DWORD written = 0;
         // A short write counts as a failure too, since a truncated image could not run.
-        if (!WriteFile(file, recorderImage, recorderImageSize, &written, nullptr) || written != recorderImageSize)
-            throw exc::win_sys_exc_t("Failed to write dump recorder code to %1", path, GetLastError());
+        complete = WriteFile(file, recorderImage, recorderImageSize, &written, nullptr) && written == recorderImageSize;
+        // Read here, before closing the writer can change it.
+        if (!complete) writeError = GetLastError();
     }
     // Held open for deletion while the recorder runs from it.
     file = CreateFileW(path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (!complete) {
+        // Closing this handle on the way out deletes the truncated file.
+        win::win_handle_t remover(file);
+        throw exc::win_sys_exc_t("Failed to write dump recorder code to %1", path, writeError);
+    }
     if (file == INVALID_HANDLE_VALUE)
         throw exc::win_sys_exc_t("Failed to re-open dump recorder for deletion: %1", path, GetLastError());
     // While this handle is held, others may read and run the file but not open it for writing.
